The packing tests cover null data only where no url is present. Nothing pins that a url beside null data still packs as a plain URL entry, or that a url beside false data is refused. Cover both, so a sloppy presence check cannot slip through.

The table of faulty entries refuses three cases: `both`, `null_data` and `neither`. `null_data` holds JSON null and is refused like an entry without content, which shows one half of the rule that `pack_catalog` documents: a JSON null counts as no data. The other half is what that means next to a url, and this test does not state it. These cases also say nothing about a value such as false, which is easy to confuse with an absent one.

Two plausible mistakes would pass the table as it stands. If the packer tested only whether the optional `data` is set whenever a url is present, an entry with url `https://x.example/` and null data would be refused as having both. If it treated false like null, an entry with a url and `model::JsonValue(false)` would be accepted, and its data would probably be lost without an error. By the documented contract, the first entry must pack and the second must fail with the text naming `'urn:false'`.

The false case belongs in the existing table, because it is a refusal with the same wording. I copy `both` and change the identifier and the data, so the url stays set. The null case succeeds, so it needs its own test. There I pack one entry with only its url, then set `data` to a null `JsonValue` and pack again. The assignment leaves the optional engaged, which is exactly the state that matters, since an empty optional would prove nothing.

Comparing the two results through `testing::set_text` covers the index, manifests and blobs together, so a stray layer or a different config would show up without digests written into the test. Equality alone would also hold if both packings carried the same wrong layer, so I check as well that the manifest has no layers. The packer needs no change, because both expectations follow from its stated contract.

@@ -255,10 +255,16 @@
   null_data.data = model::JsonValue();
   model::CatalogEntry neither;
   neither.identifier = "urn:none";
+  model::CatalogEntry url_and_false = both;
+  url_and_false.identifier = "urn:false";
+  // Unlike null, false is a value, so this entry has both.
+  url_and_false.data = model::JsonValue(false);
   // Each faulty entry is packed alone, and each must be refused with InvalidEntryContent and the
   // entry's identifier in the text.
   for (const auto& [entry, text] : {
            std::pair{both, "catalog entry 'urn:it's' must contain exactly one of url or data before packing to OCI"},
+           std::pair{url_and_false,
+                     "catalog entry 'urn:false' must contain exactly one of url or data before packing to OCI"},
            std::pair{null_data,
                      "catalog entry 'urn:null' must contain exactly one of url or data before packing to OCI"},
            std::pair{neither, "catalog entry 'urn:none' must contain exactly one of url or data before packing to OCI"},
@@ -270,6 +276,21 @@
     EXPECT_EQ(set.error().kind(), OciErrorKind::InvalidEntryContent);
     EXPECT_EQ(set.error().text(), text);
   }
+}
+
+// Null data beside a url counts as absent: the entry packs as if it had the url alone.
+TEST(PackCatalog, UrlWithNullDataPacksAsTheUrlAlone) {
+  model::Velmora catalog;
+  model::CatalogEntry& entry = catalog.entries.emplace_back();
+  entry.identifier = "urn:null";
+  entry.url = "https://x.example/";
+  auto url_alone = pack_catalog(catalog);
+  ASSERT_TRUE(url_alone);
+  entry.data = model::JsonValue();
+  auto with_null = pack_catalog(catalog);
+  ASSERT_TRUE(with_null);
+  EXPECT_TRUE(with_null->manifests.at(with_null->index.manifests.at(0).digest).layers.empty());
+  EXPECT_EQ(testing::set_text(*with_null), testing::set_text(*url_alone));
 }
 
 TEST(PackCatalog, TrustManifestWithoutCanonicalFormFails) {
